The Zinsstaffelrechner shows the calculated account row by row. What it does not offer is the interest credited per calendar year, the figure that is needed for a tax return or for comparison with a bank's yearly statement. Whoever needs it adds up the rows by hand, which is tedious and error-prone with monthly settlement. Please add a "Jahreszinsen" button to the statement tab. It should show, for each year that has rows, deposits, withdrawals, credited interest and the last balance, followed by a totals line. The table should also be copyable into a spreadsheet.

The statement tab is created with `new RegisterBerechnung({}, this)`. The empty braces mean that the tab gets the default `Auszugsart`, so this calculator contributes no buttons of its own. The solution behind the tab is a vector of `Staffelsatz`, one record per payment, condition or settlement date. Nothing in the constructor groups these records by year.

The data for a yearly view is already there. Each `Staffelsatz` carries a date, `Zahlbetrag`, `Zinsgutschrift` as the interest credited to the balance at that row, and `Kontostand` as the balance right after it. So no new calculation is needed, only a pass over the solution that is shown. That also guarantees that the yearly figures and the statement come from the same rows.

For the way in, `Auszugsart` has a member `tasten`, a list of `Auszugstaste` with name, caption and effect, meant for exactly this purpose: buttons of a calculator's own beside printing and the chart. Using it keeps the change inside this form, and the other calculators keep their tabs as they are. I considered a menu command instead, but it could be triggered from any tab, so it would first have to calculate and then deal with a refusal. On the statement tab there is normally a calculated account in front of the user.

I also considered a temporary tab like the one for the effective rate. Such a tab stays open while the user edits payments, so it needs the same bookkeeping for outdated results as `effektivzins_`. A modal dialog avoids this: the account cannot be changed while the dialog is open, and every click builds the table anew. The form therefore needs no additional state.

The grouping goes into a free function, `Jahreszeilen`, which takes a span of rows and returns one `Jahreszeile` per year. It starts a new line whenever the year of the current row differs from the year of the last line. This relies on the solution being in date order. I take that as given, because the balance of each row builds on the row before it.

Only rows whose `Zahlungsart` is `zahlungsart::zahlung` count as deposits or withdrawals, split by the sign of `Zahlbetrag`. Condition and settlement rows carry no payment, and testing the kind explicitly is safer than relying on their amount being zero. `Zinsgutschrift`, on the other hand, is summed over all rows regardless of kind, since interest may be credited at a row of any kind, including the closing one.

The interest is assigned to the year in which it is credited, not the year in which it accrues. If an account settles only at its closing date, the whole interest appears in the closing year. That matches the column title "Zinsgutschrift" and the statement itself. `Periodenzins` would not give a clean accrual figure anyway, because it covers the time up to the next row, which may lie in the following year. A year in which the solution has no row gets no line.

Take a solution with four rows: a payment of 1000 on 01.01.2023 with balance 1000, a settlement on 31.12.2023 with `Zinsgutschrift` 30 and balance 1030, a payment of -500 on 30.06.2024 with balance 530, and a settlement on 31.12.2024 with `Zinsgutschrift` 23 and balance 553. Today the tab gets no button that would condense these rows. With the new button, the line for 2023 reads 1.000,00, 0,00, 30,00 and 1.030,00, and the line for 2024 reads 0,00, -500,00, 23,00 and 553,00.

The totals line for the same account reads 1.000,00, -500,00, 53,00 and 553,00. The last figure is deliberately not a sum: adding balances makes no sense, so the totals line takes over the balance of the last year. This also gives the user a simple check, because deposits, withdrawals and interest together must give the final balance, here 1000 - 500 + 53 = 553.

Amounts are shown in German notation with two decimals through `QLocale`. Summing binary doubles can leave a tiny negative remainder where the true sum is zero, and that could appear as "-0,00". `Betragstext` therefore rounds to cents first and adds 0.0, which turns a negative zero into a positive one. The sums themselves stay unrounded until they are displayed.

Errors need some care. `DatumVon` throws a `Datumsfehler` for a damaged date, and an exception must not escape from a button's effect. I therefore build the lines inside `Ausfuehren`, which reports a fault and returns true only if there was neither a fault nor a refusal. The dialog opens after that call, because `Ausfuehren` runs its step behind the wait pointer, which must not stay on while the user is reading the table.

The tab probably disables its buttons while there is no account, but I do not want to depend on that. If the solution is empty, `Jahreszeilen` returns no lines and the dialog does not open, so the user never sees a table that consists only of zero totals.

For copying, the dialog uses the same texts that fill the table. `Jahrestafel` returns the header, the years and the totals as string lists, and the "Kopieren" button joins the cells with tabs and the lines with line breaks. Spreadsheets split such text into cells by themselves, and having one source for both outputs means they cannot diverge. "Schließen" is the default button, so pressing Enter does not overwrite the clipboard by accident.

A test should load an account that spans two years, click the button named `Jahreszinsen` and read the table `Jahrestafel` in the modal dialog. It should pin down one line per year, the split by sign, the interest summed by crediting date, and a totals line whose balance equals that of the last row. A second case should check the copied text: header first, tabs between the cells, totals last. An account with several settlements in one year is worth including, since that is where adding up by hand goes wrong most easily.

@@ -6,8 +6,25 @@
  * geaendertSeitRechnung_ and bewertet_ track whether the effective-rate tab still matches the
  * shown solution. Every change, calculation and effective-rate run ends in ZugehoerigkeitZeigen,
  * which marks the tab outdated otherwise.
+ * The button Jahreszinsen on the statement tab sums the shown solution per calendar year. Its dialog
+ * is modal and built anew each time, so it cannot become outdated.
  */
 #include "fenster/staffel/form48000.h"
+
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "fenster/rechner/registerberechnung.h"
 #include "fenster/rechner/registernotizen.h"
@@ -20,9 +37,114 @@
 #include "kern/staffel/kontobericht.h"
 #include "kern/staffel/kontodiagramm.h"
 #include "kern/staffel/kontoprojekt.h"
+#include "kern/staffel/staffelsatz.h"
 #include "kern/staffel/staffelsortierung.h"
 
 namespace zinfolio {
+
+namespace {
+
+/// What the rows of one calendar year add up to, currency.
+struct Jahreszeile {
+    int jahr = 0;
+    double einzahlungen = 0;
+    /// Zero or negative, as the payments are.
+    double auszahlungen = 0;
+    /// By the date of crediting, not by the time in which the interest accrued.
+    double zinsgutschrift = 0;
+    /// Balance after the last row of the year.
+    double kontostand = 0;
+};
+
+// The rows are in order of date; a year without a row gets no line.
+std::vector<Jahreszeile> Jahreszeilen(std::span<const Staffelsatz> loesung) {
+    std::vector<Jahreszeile> jahre;
+    for (const Staffelsatz& satz : loesung) {
+        const int jahr = DatumVon(satz).Jahr();
+        if (jahre.empty() || jahre.back().jahr != jahr) jahre.push_back({.jahr = jahr});
+        Jahreszeile& zeile = jahre.back();
+        if (satz.Zahlungsart == zahlungsart::zahlung)
+            (satz.Zahlbetrag < 0 ? zeile.auszahlungen : zeile.einzahlungen) += satz.Zahlbetrag;
+        zeile.zinsgutschrift += satz.Zinsgutschrift;
+        zeile.kontostand = satz.Kontostand;
+    }
+    return jahre;
+}
+
+QString Betragstext(double betrag) {
+    // Adding 0.0 turns a negative zero, left over from summing, into a plain one.
+    const double gerundet = std::round(betrag * 100) / 100 + 0.0;
+    return QLocale(QLocale::German, QLocale::Germany).toString(gerundet, 'f', 2);
+}
+
+// The texts of the table: header, years, totals. The balance of the totals is that of the last year.
+std::vector<QStringList> Jahrestafel(const std::vector<Jahreszeile>& jahre) {
+    std::vector<QStringList> tafel;
+    tafel.push_back(QStringList{QStringLiteral("Jahr"), QStringLiteral("Einzahlungen"),
+                                QStringLiteral("Auszahlungen"), QStringLiteral("Zinsgutschrift"),
+                                QStringLiteral("Kontostand")});
+    const auto anfuegen = [&tafel](const QString& titel, const Jahreszeile& werte) {
+        tafel.push_back(QStringList{titel, Betragstext(werte.einzahlungen), Betragstext(werte.auszahlungen),
+                                    Betragstext(werte.zinsgutschrift), Betragstext(werte.kontostand)});
+    };
+    Jahreszeile summe;
+    for (const Jahreszeile& zeile : jahre) {
+        anfuegen(QString::number(zeile.jahr), zeile);
+        summe.einzahlungen += zeile.einzahlungen;
+        summe.auszahlungen += zeile.auszahlungen;
+        summe.zinsgutschrift += zeile.zinsgutschrift;
+        summe.kontostand = zeile.kontostand;
+    }
+    anfuegen(QStringLiteral("Summe"), summe);
+    return tafel;
+}
+
+// Tabs between the cells, so that a spreadsheet takes the table as it is.
+void TafelKopieren(const std::vector<QStringList>& tafel) {
+    QStringList zeilen;
+    for (const QStringList& zeile : tafel) zeilen.append(zeile.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+void JahreszinsenZeigen(const std::vector<Jahreszeile>& jahre, QWidget* eltern) {
+    const std::vector<QStringList> tafel = Jahrestafel(jahre);
+    const QStringList& kopf = tafel.front();
+
+    QDialog dialog(eltern);
+    dialog.setObjectName(QStringLiteral("Jahreszinsenfenster"));
+    dialog.setWindowTitle(QStringLiteral("Jahreszinsen"));
+
+    auto* tabelle =
+        new QTableWidget(static_cast<int>(tafel.size()) - 1, static_cast<int>(kopf.size()), &dialog);
+    tabelle->setObjectName(QStringLiteral("Jahrestafel"));
+    tabelle->setHorizontalHeaderLabels(kopf);
+    tabelle->verticalHeader()->hide();
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const QStringList& texte = tafel[static_cast<std::size_t>(zeile) + 1];
+        for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+            auto* zelle = new QTableWidgetItem(texte[spalte]);
+            zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabelle->setItem(zeile, spalte, zelle);
+        }
+    }
+    tabelle->resizeColumnsToContents();
+
+    auto* tasten = new QDialogButtonBox(&dialog);
+    auto* kopieren = tasten->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    auto* schliessen = tasten->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
+    schliessen->setDefault(true);
+    QObject::connect(kopieren, &QPushButton::clicked, &dialog, [&tafel] { TafelKopieren(tafel); });
+    QObject::connect(tasten, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* anordnung = new QVBoxLayout(&dialog);
+    anordnung->addWidget(tabelle);
+    anordnung->addWidget(tasten);
+    dialog.resize(640, 360);
+    dialog.exec();
+}
+
+}  // namespace
 
 Form48000::Form48000(const std::filesystem::path& arbeitsordner)
     : Rechner({.name = "Form48000", .titel = "Zinsstaffelrechner"}, arbeitsordner),
@@ -30,7 +152,18 @@
       zahlungen_(new RegisterZahlungen({}, dateien_.Zahlungen(), this)),
       zinssaetze_(new RegisterZinssaetze(dateien_.Konditionen(), this)),
       zinsverrechnung_(new RegisterZinsverrechnung(this)),
-      berechnung_(new RegisterBerechnung({}, this)),
+      berechnung_(new RegisterBerechnung(
+          {.tasten = {{"Jahreszinsen", "&Jahreszinsen",
+                       [this] {
+                           // The dialog opens after Ausfuehren, whose wait pointer is gone by then.
+                           std::vector<Jahreszeile> jahre;
+                           const bool gebildet = Ausfuehren([this, &jahre] {
+                               jahre = Jahreszeilen(berechnung_->Loesung());
+                               return std::nullopt;
+                           });
+                           if (gebildet && !jahre.empty()) JahreszinsenZeigen(jahre, this);
+                       }}}},
+          this)),
       notizen_(new RegisterNotizen("RTZinsstaffel", this)),
       effektivzins_(new RegisterEffektivzins(this)) {
     // The page exists from the start but stays hidden and out of the tabs until
